Removing an object from a camera's store has to cope with whatever parent handles the objects carry. Today, if two folders name each other as parent, removing either one never finishes. Removing a large folder also gets disproportionately slow as the card fills up. An object that names itself as parent counts as having children, so deleting it without recursion is refused although nothing is below it. Removal should always end and take the object with everything below it, its cost should grow roughly in line with the card, and an object should not count as its own child.

The store keeps no tree. A folder's contents are known only from the `parent` handle that each object carries, so `remove` has to rebuild the subtree from the flat list. It does this with `doomed`, a vector that starts with the requested handle and grows while it is walked: for each entry, the whole of `objects_` is scanned and every object whose `parent` matches is appended. The only protection is `o.handle != doomed[i]`, which stops an object that is its own parent from being appended because of itself.

That check does not cover a loop of two or more objects. Take folder 1 with parent 2 and folder 2 with parent 1, and call `remove(1)`. `doomed` starts as {1}. Index 0 appends 2, and index 1 finds object 1, whose parent is 2 and whose handle is not 2, so it appends 1 again. From there the vector goes {1, 2, 1}, {1, 2, 1, 2} and so on. Each step adds one entry, `i` never reaches `doomed.size()`, and the call ends only when memory does. Such a state is easy to create, because objects come in with any `parent` the caller chooses, and the simulated world lets tests put objects into a device's store directly.

The second problem is cost. Every doomed handle costs a full scan of the list, and afterwards `std::erase_if` does a linear `std::find` in `doomed` for every stored object. For a folder with 9,999 pictures on a card of 10,000 objects, the first part alone makes 10,000 passes over 10,000 objects, which is 100 million parent comparisons. The simulated cards can hold as many pictures as a test asks for, so this case is plausible.

The smallest repair would be to look in `doomed` before appending. That ends the loop, but it adds yet another linear search to code that is already quadratic. I prefer to group the handles by parent once, in an `unordered_map` from parent to child handles, and walk from the requested object through that map. An `unordered_set` records which handles are taken, and a handle goes onto the work list only when its insertion into the set succeeds. One mechanism therefore solves both problems: each handle is expanded at most once, so the walk ends for any shape of parent links, and the same set gives `std::erase_if` a cheap membership test.

With the two folders from before, the map holds 1 under 2 and 2 under 1. The set starts as {1}, expanding 1 adds 2, and expanding 2 finds 1 already taken, so the walk stops with {1, 2} and both objects go. For the ordinary chain of file 3 in folder 2 in folder 1, `remove(1)` still collects 1, 2 and 3, as the present code does. The order in which handles are collected may differ, but that has no effect, because `std::erase_if` keeps the survivors in their existing order.

Building the map for every removal would be wasteful in what is probably the most common case, the deletion of a single picture. `remove` therefore asks `hasChildren` first, and if nothing lies below the object it erases just that one. This costs a few plain scans and no hashing. Only a folder with contents pays for the map, and there it pays once.

Relying on `hasChildren` brings out a disagreement between the two functions. `remove` does not treat an object as its own child, but `hasChildren` tests only `o.parent == handle`. For an object with handle 5 and parent 5 it returns true today, even if the list holds nothing else. The WPD delete call uses this answer to refuse a non-recursive delete as a non-empty directory, so such an object can be deleted only with recursion. I add the same `o.handle != handle` condition there. After that, `hasChildren(5)` is false and the plain delete is no longer refused for that reason. This is a change that a caller can notice, and it is intended. Folders 1 and 2 in the loop still report children, which is right, since each really does hold the other.

The walk needs only the list and a handle, so it can be a function local to this source file, and neither the class nor its callers have to change. A handle that is not in the list still returns false before any of the new work starts. The description at the top of the file should also say that a loop of parent handles is handled, since that is now something a reader can rely on.

Tests should pin down the two-folder loop, where removing either folder empties the pair and leaves an unrelated object in place. They should also cover a three-level chain whose remaining objects keep their order, a file inside a looped folder whose removal takes only that file, and a self-parented object for which `hasChildren` is false and `remove` succeeds. I would not assert a time limit for the large folder, because such a check depends on the machine, but a case with several thousand children is still useful for checking the result.

@@ -1,16 +1,44 @@
 /*
  * Keeps a camera's objects in one flat list, where folders exist only through each object's parent
  * handle. Adding fills in a missing handle and missing ids, the lookups scan the list and return
- * the first match or null, and removing takes the whole subtree. A pointer from a lookup refers to
- * the stored object itself, so it must not be used after that object is removed.
+ * the first match or null, and removing takes the whole subtree, also where parent handles form a
+ * loop. A pointer from a lookup refers to the stored object itself, so it must not be used after
+ * that object is removed.
  */
 #include "cameras/object_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sim::detail {
+
+namespace {
+
+// The handle of an object and those of everything below it. The children are grouped by parent
+// once, so the cost follows the length of the list and not its product with the subtree.
+std::unordered_set<std::uint32_t> subtreeOf(const std::vector<SimObject>& objects, std::uint32_t root) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
+    for (const auto& o : objects) children[o.parent].push_back(o.handle);
+
+    std::unordered_set<std::uint32_t> taken{root};
+    std::vector<std::uint32_t> pending{root};
+    while (!pending.empty()) {
+        const std::uint32_t folder = pending.back();
+        pending.pop_back();
+        const auto below = children.find(folder);
+        if (below == children.end()) continue;
+        // A handle is followed only the first time it is met. With folder 1 in folder 2 and
+        // folder 2 in folder 1, the walk from 1 takes 2, finds 1 taken already and ends.
+        for (const std::uint32_t child : below->second)
+            if (taken.insert(child).second) pending.push_back(child);
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::wstring ObjectStore::objectIdFor(std::uint32_t handle) {
     char text[16];
@@ -63,20 +91,20 @@
 }
 
 bool ObjectStore::hasChildren(std::uint32_t handle) const {
-    return std::any_of(objects_.begin(), objects_.end(), [&](const SimObject& o) { return o.parent == handle; });
+    // An object whose parent handle is its own does not count as its own child.
+    return std::any_of(objects_.begin(), objects_.end(),
+                       [&](const SimObject& o) { return o.parent == handle && o.handle != handle; });
 }
 
 bool ObjectStore::remove(std::uint32_t handle) {
     if (find(handle) == nullptr) return false;
-    // The list grows while it is walked, hence the index: with file 3 in folder 2 in folder 1,
-    // removing 1 gives {1}, {1, 2}, then {1, 2, 3}.
-    std::vector<std::uint32_t> doomed{handle};
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& o : objects_)
-            if (o.parent == doomed[i] && o.handle != doomed[i]) doomed.push_back(o.handle);
-    std::erase_if(objects_, [&](const SimObject& o) {
-        return std::find(doomed.begin(), doomed.end(), o.handle) != doomed.end();
-    });
+    // A picture or an empty folder takes nothing else with it, so no children need grouping.
+    if (!hasChildren(handle)) {
+        std::erase_if(objects_, [&](const SimObject& o) { return o.handle == handle; });
+        return true;
+    }
+    const std::unordered_set<std::uint32_t> doomed = subtreeOf(objects_, handle);
+    std::erase_if(objects_, [&](const SimObject& o) { return doomed.contains(o.handle); });
     return true;
 }
 
